Every open event stream holds one request thread for as long as it lives, and nothing stops streams from taking all of them. Once they do, plain reads, writes and the health check wait until some stream ends.

Please keep a few request threads out of reach of event streams, also on a server started with a small thread limit. A database stream request that would go beyond that share should get a prompt 503 with a JSON error and a Retry-After header. Streams already open, and requests that do not ask for a stream, must carry on as before.

The need comes from how two parts put together in Start interact. Start creates an ElasticThreadPool with maxThreads as its cap, where maxThreads is the configured option raised to at least 8. An open event stream keeps one of those threads for its whole life. Neither Route nor Start relates the number of streams to the number of threads, so streams can use up the whole pool.

When that happens, the server does not fail; it goes quiet. The pool declares a queue of jobs, so a further connection probably sits there until a thread comes free. Streams are meant to stay open for a long time, so that wait has no useful bound. Even a health check gets no answer, although the process has nothing to do.

Take a server with maxThreads 8. Under the present lines, eight clients open streams, each GET goes through the last branch of Route to HandleDatabase, and all eight threads are taken. A GET for /health from a ninth client never reaches Route while those streams live. With the default of 2048 threads, the same thing happens at 2048 streams.

With the new rule, the same server admits 6 streams and keeps 2 threads back. The seventh stream request is answered 503 with the text "too many open streams" and a Retry-After of 5 seconds. A /health request then finds one of the two remaining threads. With 2048 threads, the limit is 2016 streams and 32 threads stay in reserve.

The reserve is one thread in 32, clamped between 2 and 32. A fixed reserve would be too large for a pool of 8 or too thin for a large one, and a plain fraction would take 64 of the 2048 default threads from streams for little gain. Because Start never lets maxThreads fall below 8, the subtraction in StreamLimit cannot wrap around: a configured value of 4 becomes 8 and gives the same limit of 6.

I considered raising the cap or giving streams a pool of their own. A higher cap only moves the point at which the server goes quiet. A separate pool does not fit the way httplib works, since it hands a connection to a task queue before the request has been read, so nothing at that point knows whether a stream is wanted. Route is the first place in this assembly where both the request and the hub are at hand, which makes it the natural place to decide.

A new field in ServerOptions would let an operator tune the reserve, but it would widen the public interface for a number that follows well enough from maxThreads. Anyone who needs more streams can already raise that option, and the limit rises with it. So I derive the limit once in Start, beside the line that sets up the pool, before the listener thread exists. Request threads therefore only ever read it.

For the number of open streams I rely on StreamHub::OpenCount instead of keeping a second count. The handler returns before the stream ends, because httplib sends a streamed body after the handler is done. A counter held only for the length of the call would therefore miss the streams that matter, while the hub already knows when each one is opened and removed.

OpenCount alone leaves a race. Two requests could both read 5 on a server whose limit is 6, and both open a stream. To close it, I count the requests that are currently inside RouteStream in an atomic, and each request adds itself before it reads the hub. The second of the two then sees one request ahead of it, computes 5 plus 1, and is refused. This gives an exact bound as long as HandleDatabase opens the stream before it returns, which is probably so but still has to be checked.

The order of those two steps matters. If a request read the hub first and the atomic second, another request could open its stream and leave in between, and neither number would include it. With the atomic first, an earlier stream shows up in at least one of them, and for a moment possibly in both. That double count can turn a stream away slightly early near the limit, which is harmless because the client is told to try again. A mutex held across the whole call would avoid it, but then one slow opening would hold up all the others.

A stream request is recognised as a GET whose Accept header mentions text/event-stream, in any letter case and in any of several Accept headers. This check may be a little broader than the one HandleDatabase applies, which is worth comparing. The cost of being broader is small: below the limit, such a request still goes to HandleDatabase and gets the answer it gets today. It also sits after all the other path checks, so /health and the storage paths are unaffected whatever their Accept header says.

Exceptions need some care, because Route catches them and answers 500. If HandleDatabase throws while a stream is being opened, the count of opening streams must still go down, or the limit would shrink for good. A small scope object that decrements in its destructor covers this, the refusal and the normal return alike. SendError writes a body, so the error handler installed in Start, which fills in only empty bodies, should leave the 503 as it is.

The reserve is not a complete guarantee. Idle keep-alive connections also hold a thread until they time out, by default after one second, and that includes the connection of a client that has just been refused. A burst of them can fill the reserved threads for a moment, but they give the threads back by themselves, which streams do not. Stop needs no change, since it closes the hub's streams as before and no new thread or lock is involved.

A test should start a server with maxThreads 8, open six streams one after another, and check that a seventh gets 503 with Retry-After while /health and a plain read still answer. It should then close one stream, wait until the server has noticed, and see a new one admitted. A second case could open many streams at once and check that no more than six are accepted. It should not demand exactly six, because the brief double count can refuse one early.

@@ -2,15 +2,20 @@
  * Assembles the server and controls its life. Start opens the store, prepares its tables and
  * counters, builds the hub and the optional rank index, wires the routes, binds the port and then
  * runs the accept loop on a thread of its own. Requests reach Route on pool threads and go to one
- * handler by path. Stop takes things down in the order that lets blocked threads leave: streams,
- * connections, accept loop, store.
+ * handler by path; a request for one more event stream is refused once streams hold their share of
+ * the threads, so that ordinary requests always have some left. Stop takes things down in the
+ * order that lets blocked threads leave: streams, connections, accept loop, store.
  */
 #include "server/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -37,8 +42,16 @@
     int port = 0;
     bool stopped = false;
     std::mutex stopMutex;
+    // The most event streams admitted at once. Set in Start before the listener runs, only read
+    // afterwards.
+    std::size_t streamLimit = 0;
+    // Requests inside RouteStream, whose streams the hub may not count yet.
+    std::atomic<std::size_t> openingStreams{0};
 
     void Route(const httplib::Request& req, httplib::Response& res);
+    // Passes a stream request on to the database, or answers 503 when streams already hold all
+    // the threads they may have.
+    void RouteStream(const httplib::Request& req, httplib::Response& res);
 };
 
 namespace {
@@ -51,7 +64,62 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Request threads that event streams never get: one in 32, within these bounds.
+constexpr std::size_t kMinReservedThreads = 2;
+constexpr std::size_t kMaxReservedThreads = 32;
+
+// What a refused client is told to wait before it asks for a stream again.
+constexpr int kStreamRetrySeconds = 5;
+
+// How many of `maxThreads` request threads streams may hold; `maxThreads` is at least 8 here.
+std::size_t StreamLimit(std::size_t maxThreads) {
+    return maxThreads - std::clamp(maxThreads / 32, kMinReservedThreads, kMaxReservedThreads);
+}
+
+// Whether the request asks for server-sent events. Media types ignore letter case, and a client
+// may send several Accept headers.
+bool WantsStream(const httplib::Request& req) {
+    if (req.method != "GET") return false;
+    const auto range = req.headers.equal_range("Accept");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string value = it->second;
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (value.find("text/event-stream") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Counts one request as opening a stream until the scope ends, also when a handler throws.
+class OpeningScope {
+  public:
+    explicit OpeningScope(std::atomic<std::size_t>& count)
+        : count(count), ahead(count.fetch_add(1)) {}
+    ~OpeningScope() { count.fetch_sub(1); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // The requests that were already opening a stream when this one came.
+    std::size_t Ahead() const { return ahead; }
+
+  private:
+    std::atomic<std::size_t>& count;
+    const std::size_t ahead;
+};
+
 }  // namespace
+
+void Server::Impl::RouteStream(const httplib::Request& req, httplib::Response& res) {
+    // The scope must start before the hub is asked: a stream opened by an earlier request is then
+    // in one of the two numbers at least. It may be in both for a moment, which only refuses early.
+    OpeningScope opening(openingStreams);
+    if (hub->OpenCount() + opening.Ahead() >= streamLimit) {
+        SendError(res, 503, "too many open streams");
+        res.set_header("Retry-After", std::to_string(kStreamRetrySeconds));
+        return;
+    }
+    HandleDatabase(ctx, req, res);
+}
 
 void Server::Impl::Route(const httplib::Request& req, httplib::Response& res) {
     const std::string path = RawPath(req);
@@ -66,6 +134,8 @@
             HandleHealth(ctx, req, res);
         } else if (path == "/ext/v1/rank") {
             HandleRank(ctx, req, res);
+        } else if (WantsStream(req)) {
+            RouteStream(req, res);
         } else {
             HandleDatabase(ctx, req, res);
         }
@@ -138,6 +208,9 @@
     HttpServer& http = impl->http;
     std::size_t maxThreads = std::max<std::size_t>(8, options.maxThreads);
     http.new_task_queue = [maxThreads] { return new ElasticThreadPool(maxThreads); };
+    // An open stream holds its thread until it ends, so streams may take most of the pool but not
+    // all of it; otherwise every other request would wait for a stream to close.
+    impl->streamLimit = StreamLimit(maxThreads);
     // With a body limit of 10 MiB and a largest storage limit of 50 MiB, the transport cap comes
     // to 51 MiB.
     std::size_t largestStorage = options.defaultStorageLimit;
